The update screen accepts calls from worker threads through RunOnUi. The tests check this only indirectly, by looking at the main button, and they stop once the screen has left. We want direct cases for RunOnUi. A call made on the UI thread runs before RunOnUi returns. A call from a worker waits for the next pump and then runs on the UI thread, on the right screen. A call still queued when its screen leaves must not reach an update screen opened afterwards. Otherwise a stale report could change a new run's controls unnoticed. The cases should share one way of doing work on a joined worker thread.

The existing test of worker reports starts a std::thread, calls the controller from it, joins it and then looks at the main button. It does this twice: once with OnDownloadProgress and DL_EVT_PAUSED, and once with OnBatchStoppedPaused(1) just before Home is clicked. Both checks are useful, but they see the hand-over to the UI thread only through the button's state. The screen's header promises more than that for RunOnUi: fn runs at once when called on the UI thread, is posted otherwise, and is dropped when the screen is gone by then.

The weakest spot is the last promise. In the present sequence the post is queued, Home is clicked, and UiPump() runs while no update screen is open. The button stays disabled, which shows that the post was dropped. However, that would also happen if the queued call merely asked whether any update screen exists. Such a check is enough when there is no screen, and wrong as soon as the user has opened another one.

That second situation is an ordinary one: the user leaves the screen, comes back, and a late worker report is still waiting. The screen has a Generation() number, which is probably there to tell two such screens apart. A test that opens a second screen before pumping is the one that notices if this distinction is lost.

A concrete sequence shows the difference. A worker queues a call that increments oldCalls, Home is clicked, Open() creates a second screen, a worker queues a call that increments newCalls for that screen, and UiPump() runs once. The promised result is oldCalls equal to 0 and newCalls equal to 1. An implementation that looks only for some open screen would give oldCalls equal to 1. With the present lines the same mistake goes unnoticed, because they pump with no second screen open.

The newCalls counter is not decoration. Without it, a pump that ran nothing at all would also leave oldCalls at 0, and the test would pass for the wrong reason. Seeing the second screen's own call arrive in the same pump proves that the queue was really emptied. I do not assert an order between the two calls, because UiPost promises only that a call runs at the UI thread's next turn. I also require Shown() to hold ScreenKind::Main after the click, so that the case cannot go on with a screen that never left.

The other two promises each get a short case. On the UI thread, ranOn starts as nullptr and must equal screen directly after RunOnUi returns, with no pump in between. From a worker, ranOn must still be nullptr after the join and must equal screen after UiPump(). In that case I also record std::this_thread::get_id() inside the call and compare it with the test's own thread, because running late is not the same as running on the right thread.

I considered making these checks through the controller and the button, as the existing test does. That would mix the hand-over with the download states, and a failure would not say which of the two is broken. RunOnUi is public and takes a plain function of the screen, so a counter or a recorded pointer is the most direct observation. The button test stays as it is in substance, since it covers the path that the downloader really uses.

The new cases need a joined worker three more times, which would bring the copies of the start-and-join pair to five. I therefore put the pair into a small helper, RunOnWorker, and let the two existing places use it as well. The join matters for correctness: the checks read plain variables and controller state that the other thread may have touched, so the thread has to be finished first. The helper's comment also says that posted work is still queued when it returns, because the cases depend on exactly that gap.

Lifetimes need some care, since the queued functions refer to local variables of the test. Each of them either runs or is dropped in the UiPump() call inside the same test body, while those variables still exist. In the reopening case, screen points to the second screen after the second Open(), and the first one is not read again. That is deliberate, because the first screen may be deleted at any time after it has left.

The cases that pump call UiInit() first and UiShutdown() last, in the same way as the existing test. The immediate case needs neither, because its call should never enter the queue. The existing expectations on image 23, image 15 and the disabled button keep their values and their order, so the current coverage is not weakened. What still has to be checked is that the fixture is content with a second Open() in one test. Its header describes Open() as creating and showing the screen, so it probably is.

@@ -1,7 +1,9 @@
 // The update screen's controls and seams over scripted controller services.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "UpdateScreenFixture.h"
 #include "download/DownloadEvents.h"
@@ -27,6 +29,13 @@
 }
 bool Enabled(const UIBTN* b) {
     return b && b->Has(UI_ENABLED);
+}
+
+// Runs fn on a thread of its own and joins it, so the test goes on only once fn has returned. What
+// fn posted to the UI thread is still queued then and runs at the next UiPump().
+void RunOnWorker(std::function<void()> fn) {
+    std::thread worker(std::move(fn));
+    worker.join();
 }
 
 // Two buttons stand for one format box, the "on" one and the "off" one, and each step expects
@@ -164,9 +173,8 @@
     ASSERT_EQ(Button(DLG_CAR_INFO::kMainId)->ImageNumber(), 23);
     // Joining the worker before the checks means that nothing below reads the controller while the
     // other thread writes it.
-    std::thread worker(
+    RunOnWorker(
         [this] { screen->Controller().OnDownloadProgress(download::DL_EVT_PAUSED, 0, 0, nullptr); });
-    worker.join();
     // The controller's state changes at once on the worker's thread, while the button waits for
     // UiPump(). A reader can therefore see the paused state together with the running image 23.
     EXPECT_EQ(screen->Controller().GetCurrentUpdateState(), CURRENT_STATE_DOWNLOAD_PAUSE);
@@ -178,13 +186,54 @@
     // The same call enables the main button in the test of the main button. Here its post is still
     // queued when Home is clicked, so a button that stays disabled after the pump proves that the
     // post was dropped.
-    std::thread late([this] { screen->Controller().OnBatchStoppedPaused(1); });
-    late.join();
+    RunOnWorker([this] { screen->Controller().OnBatchStoppedPaused(1); });
     Click(DLG_CAR_INFO::kHomeId); // the screen leaves before the post is run
     platform::UiPump();
     EXPECT_FALSE(Enabled(Button(DLG_CAR_INFO::kMainId)));
     platform::UiShutdown();
 }
 
+// On the UI thread RunOnUi does not queue the call: it has been made when RunOnUi returns.
+TEST_F(UpdateScreenTest, CallsFromTheUiThreadRunAtOnce) {
+    Open();
+    const DLG_CAR_INFO* ranOn = nullptr;
+    screen->RunOnUi([&ranOn](DLG_CAR_INFO& s) { ranOn = &s; });
+    EXPECT_EQ(ranOn, screen);
+}
+
+TEST_F(UpdateScreenTest, CallsFromAWorkerWaitForTheUiThread) {
+    ASSERT_TRUE(platform::UiInit());
+    Open();
+    const DLG_CAR_INFO* ranOn = nullptr;
+    std::thread::id ranIn;
+    const auto record = [&](DLG_CAR_INFO& s) {
+        ranOn = &s;
+        ranIn = std::this_thread::get_id();
+    };
+    RunOnWorker([&] { screen->RunOnUi(record); });
+    EXPECT_EQ(ranOn, nullptr); // only queued so far
+    platform::UiPump();
+    EXPECT_EQ(ranOn, screen);
+    EXPECT_EQ(ranIn, std::this_thread::get_id());
+    platform::UiShutdown();
+}
+
+// A call that is still queued when its screen leaves must not land on the screen opened next. That
+// screen's own call goes through the same pump, which proves that the queue was really run.
+TEST_F(UpdateScreenTest, QueuedCallsDoNotReachTheNextScreen) {
+    ASSERT_TRUE(platform::UiInit());
+    Open();
+    int oldCalls = 0, newCalls = 0;
+    RunOnWorker([&] { screen->RunOnUi([&oldCalls](DLG_CAR_INFO&) { ++oldCalls; }); });
+    Click(DLG_CAR_INFO::kHomeId);
+    ASSERT_EQ(Shown(), std::vector<screens::ScreenKind>{screens::ScreenKind::Main});
+    Open(); // from here on `screen` is the second one
+    RunOnWorker([&] { screen->RunOnUi([&newCalls](DLG_CAR_INFO&) { ++newCalls; }); });
+    platform::UiPump();
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
+    platform::UiShutdown();
+}
+
 } // namespace
 } // namespace updatetest
